The two 31-digit compare benchmarks do not measure the same comparison. The packed one compares numbers that differ in digit 30, while the `_Decimal128` one compares each number with itself plus a random signed digit. Size, direction and reach of the difference therefore vary between the two. Both should compare the same pairs, still parting only near the end, so that their times can be set side by side.

`BM_Compare` and `BM_PeerCompare` start from the same first operand, `Numbers a(31, 1)`, but each makes its second operand in its own way. The packed benchmark xors byte 14 of each packed number with 1, which changes digit 30 and leaves `b.peers` untouched. The peer benchmark overwrites `b.peers` with `a` plus a signed one-digit number from seed 3 and leaves `b.packed` untouched. Neither function has a `b` whose two forms agree, and the two functions compare different values.

Take a positive number that ends in 47. The xor turns digit 30 from 4 to 5, so the packed `b` ends in 57 and is larger by 10. If the number from seed 3 is -6, the peer's `b` ends in 41 and is smaller, so "less" is true for one side and false for the other. Take a positive number that ends in 98 with +5 from seed 3: the packed `b` ends in 88, while the peer's `b` ends in 03 with a carry into digit 29 or further. With the new lines both forms of `b` end in 57 in the first case and in 88 in the second.

The cause is that the change is made after the two forms have been built, so each form needs its own trick. I make it once, in the `Numbers` constructor, on the decimal text from which both forms come. Flipping the lowest bit of an ASCII digit always gives another digit, just as it does for a packed nibble: 4 becomes 5 and 9 becomes 8. The flip comes after the digits are drawn and takes nothing from `random`, so the sign and all later numbers stay as the seed gives them. Two sets from one seed then differ in the chosen digit alone.

I could instead keep `peerAdd` in the peer benchmark and add or subtract 10 according to the sign and to the parity of digit 30. That would repeat the effect of the xor in a second notation, and the two could drift apart again. Letting the packed side follow the peer would need a packed addition during setup and would bring the carries with it. Keeping digit 30 also means that the packed benchmark still gets the operands it has today, so only the `_Decimal128` compare changes its input. Its times may shift, and older figures for it should not be set beside new ones.

The new constructor argument defaults to 0, so `Numbers` objects built with two arguments get the same values as before. Its comment asks for a place from 2 on, because flipping a leading 1 would give 0 and cost a significant digit. A check worth having would walk all the pairs and confirm that `peerLess` and `_qrtcBCD_LES_Pckd` agree on each one, which the present operands do not guarantee.

@@ -17,12 +17,17 @@
   uint8_t packed[operands][16];
   PeerDecimal peers[operands];
 
-  Numbers(int digits, uint32_t seed) {
+  // `changed` is the place of one digit, counted from 1 at the left and from 2 on, whose lowest bit is
+  // flipped in every number: 4 becomes 5 and 9 becomes 8. 0 changes none. Two sets of the same seed and
+  // length then differ in that digit alone, in both forms.
+  Numbers(int digits, uint32_t seed, int changed = 0) {
     std::mt19937 random(seed);
     for (int i = 0; i < operands; ++i) {
       // The first digit is 1 to 9, so every number has exactly `digits` significant digits.
       std::string text(1, static_cast<char>('1' + random() % 9));
       while (static_cast<int>(text.size()) < digits) text += static_cast<char>('0' + random() % 10);
+      // The text is changed before either form is built from it, and nothing is drawn from `random`.
+      if (changed > 0) text[changed - 1] ^= 1;
       const bool negative = random() % 2 == 0;
       // The peer is built from the signed text before the sign byte is put in front for the packed
       // conversion, which takes its sign as a leading byte.
@@ -72,13 +77,12 @@
 BENCHMARK(BM_Packed<_qrtcBCD_DIV_Pckd, 31, 15, 31>)->Name("DIV 31 by 15 digits");
 BENCHMARK(BM_Decimal128<peerDivide, 31, 15>)->Name("_Decimal128 divide 31 by 15");
 
-// The second operand differs from the first in its last digits only.
+// The one digit of 31 in which the operands of both compares differ. Byte 14 of the packed form holds
+// digits 29 and 30, so a packed compare has to reach that byte before the two numbers part.
+constexpr int comparedDigit = 30;
+
 void BM_Compare(benchmark::State& state) {
-  const Numbers a(31, 1);
-  Numbers b(31, 1);
-  // Byte 14 holds digits 29 and 30 of 31, so xor 1 changes digit 30 alone: 4 becomes 5 and 9
-  // becomes 8. A compare has to reach that byte before the two numbers part.
-  for (auto& item : b.packed) item[14] ^= 1;
+  const Numbers a(31, 1), b(31, 1, comparedDigit);
   for (int i = 0; auto _ : state) {
     benchmark::DoNotOptimize(_qrtcBCD_LES_Pckd(a.packed[i % operands], b.packed[i % operands], 31, 31));
     ++i;
@@ -87,11 +91,8 @@
 BENCHMARK(BM_Compare)->Name("compare 31 digits");
 
 void BM_PeerCompare(benchmark::State& state) {
-  const Numbers a(31, 1), one(1, 3);
-  Numbers b(31, 1);
-  // b is replaced by a plus a signed one-digit number from seed 3, so each pair also differs only
-  // near its end.
-  for (int i = 0; i < operands; ++i) peerAdd(&a.peers[i], &one.peers[i], &b.peers[i]);
+  // The same pairs as in BM_Compare, in the peer's form.
+  const Numbers a(31, 1), b(31, 1, comparedDigit);
   for (int i = 0; auto _ : state) {
     benchmark::DoNotOptimize(peerLess(&a.peers[i % operands], &b.peers[i % operands]));
     ++i;
